After a troop change, the pop-up lists attack, defence and speed for the former troop and for the new one, but leaves the player to work out the differences. Three subtractions are a lot to ask of something that is tapped away in seconds, and a value that went down is easily missed. Show beside each new value how much it rose or fell, with its sign, once the last row has appeared. A value that stayed the same gets nothing beside it, and neither do the new values when the former troop is unknown. The six numbers themselves stay as they are.

The pop-up exists to compare two troops, yet it stops just short of the comparison. On each step, `revealStep` writes the new troop's attack, defence and speed into the "Next" labels and the former troop's into the other three. Both sets of numbers are on screen, but nothing states the difference between them, so the player has to subtract.

The cause is visible in how the values travel. Each `troopValuesAt` result is passed straight into `showValues` as a temporary, which turns it into label texts and forgets it. At no point does the code hold the former and the present values together, so it has nowhere to compute a difference. The first thing I need is to keep both results in named locals, `former` and `present`, and write the labels from those. This also means I make no additional `troopValuesAt` calls, which matters because that function logs when a troop lacks a table row, and a second call could repeat its messages.

For the display I want to use `markAmount`, which the kit already offers for putting a picture or a text beside an amount label. It places the mark just past the amount's last figure, or before the first on a right-aligned label, and leaves the label's own text alone. The obvious alternative is to append the difference to the label text, giving something like "150 +30". I reject that because the label would no longer hold just the number, and anything that reads the number from it, a tap script for example, would get a different text.

I also considered colouring the new values, for instance green for a rise and red for a fall. That would replace whatever colour the layout gives those labels, and it still would not say how large the change is. A signed number carries both the direction and the size, so colour is not needed.

The next question is when the marks should appear. The labels are filled at step 1 while the rows are still hidden, and it would be natural to write the marks there too. However, a mark is an additional node, and where `markAmount` attaches it is that function's own business. If it sits outside the hidden row, it would float over an empty space until its row appears. Writing the marks at the last step avoids the question, because by the end of that step every row is visible. It also reads well on screen: first the numbers, then the result.

The last step is the one where `m_revealCount` exceeds `kRowCount`, which is step 5 with four rows. The same condition already decides when the timer is unscheduled. I will compute it once, right after the counter goes up, as `lastStep`, and use it for both purposes. Since the timer stops at that step, the marks are written a single time per pop-up, so I need no code to clear or refresh an older mark.

Take a change where the former troop has attack 120, defence 80 and speed 30, and the new one has 150, 80 and 25. Under the present lines the player sees those six numbers at the end and nothing more. Under the new lines the six numbers are the same, and at step 5 the text "+30" appears beside 150 and "-5" beside 25. Nothing appears beside the second 80. At steps 1 to 4 there are no marks.

The sign needs a little care. `std::to_string` writes the minus of a negative number itself but gives no plus for a positive one, so only a rise gets a "+" put in front. For a difference of 0 I return before marking anything. A "+0" would only add clutter and draw attention to a value in which nothing happened.

The former troop may be unknown, when `beforeid_client` names no row in `TroopTable`. Today that case logs a message at step 1 and leaves the before column as the layout has it, and both of those stay. The marks must be skipped there as well: treating the missing values as 0 would show the new troop's whole attack of 150 as "+150", which is simply false. Placing the marking inside the branch where the former row was found settles this without another condition.

A label can also be null when the layout did not bind it. `setNodeText` does nothing on a null node, so the current code gets by without a test. I have the same promise for `markCurrency`, but the comment on `markAmount` does not repeat it in so many words, so the function that marks a single label tests for null itself. That is cheap and does not depend on an assumption.

The present troop's three labels are now needed twice, once for the values and once for the changes. Passing three node pointers of the same type in the right order to two functions invites a swap that the compiler cannot catch. I will group them in a small struct, `ValueLabels`, and let `showValues` take it too. Each column is then put together in one place, and the attack, defence and speed labels are reached by name afterwards. The order of work also matters: the mark is positioned by the label's text, so the values have to be written before the changes, and they are.

Both columns are computed at the same `level`, the one the card holds after the change. The difference therefore reflects the troop alone and is not mixed with a level gain, which is what the player wants to know here. The comment above the comparison should say so, because the differences now rely on it. The opening comment describes what each step does, so it has to mention what step 5 adds, and the comment on the fixture should mention it as well.

A test can open the pop-up for a hero whose troop names a known predecessor, advance the timer and read the labels through `amountMarkOf`. It should find an empty string at steps 1 to 4, and at step 5 the signed difference of the two label texts, or an empty string where they are equal. A second case with an unknown former troop should find no mark at step 5. Both should also check that the new values' labels still hold plain numbers. How the marks fit the layout's spacing has to be checked on screen, since a long number with a mark after it probably takes noticeably more width.

@@ -3,7 +3,9 @@
  * The step count drives the pop-up: a row shows once the count passes its number, and when the
  * count passes the last row the timer stops and a tap closes. onNodeLoaded takes step 1 itself,
  * which fills the labels while the rows are hidden, and the timer from init takes steps 2 to 5.
- * Each step reads the card from the player record again.
+ * Each step reads the card from the player record again. Step 5, which shows the last row, also
+ * writes beside each new value how far it lies above or below the former troop's ("+12", "-3").
+ * A value that stayed the same gets no such mark, and without a known former troop none does.
  */
 #include "screens/heroes/SoldiersEvolutionLayer.h"
 
@@ -26,11 +28,43 @@
 // The rows that show one after another: children 1 to 4 of the root's child 1's child 1.
 constexpr const char* kRows[] = {"Row1", "Row2", "Row3", "Row4"};
 
-void showValues(const TroopValues& values, TDNode* attack, TDNode* defence, TDNode* speed)
+// The labels of one column, the former troop's or the present one's. Borrowed for the step that
+// fills them; a label the layout did not bind is null.
+struct ValueLabels {
+    TDNode* attack = nullptr;
+    TDNode* defence = nullptr;
+    TDNode* speed = nullptr;
+};
+
+void showValues(const TroopValues& values, const ValueLabels& labels)
 {
-    setNodeText(attack, std::to_string(values.attack));
-    setNodeText(defence, std::to_string(values.defence));
-    setNodeText(speed, std::to_string(values.speed));
+    setNodeText(labels.attack, std::to_string(values.attack));
+    setNodeText(labels.defence, std::to_string(values.defence));
+    setNodeText(labels.speed, std::to_string(values.speed));
+}
+
+// Writes the signed change from former to present beside the label, whose own text stays the plain
+// value; nothing for a value that stayed the same.
+void showChange(TDNode* label, int former, int present)
+{
+    const int change = present - former;
+    if (label == nullptr || change == 0) {
+        return;
+    }
+    // to_string writes the minus of a fall itself; a rise needs its sign put in front.
+    const std::string figures = std::to_string(change);
+    // Without a picture the mark is the text.
+    const std::string noPicture;
+    markAmount(label, noPicture, change > 0 ? "+" + figures : figures);
+}
+
+// The changes beside the present troop's values. A mark is placed by the text of its label, so
+// showValues must have filled the labels before.
+void showChanges(const TroopValues& former, const TroopValues& present, const ValueLabels& labels)
+{
+    showChange(labels.attack, former.attack, present.attack);
+    showChange(labels.defence, former.defence, present.defence);
+    showChange(labels.speed, former.speed, present.speed);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 void SoldiersEvolutionLayer::revealStep(float dt)
 {
     ++m_revealCount;
+    // The step that shows the last row: the changes join the new values and the timer stops.
+    const bool lastStep = m_revealCount > kRowCount;
     const int cardId = args().cardId;
     const RecordView card = RecordView(playerRecord().cards)[std::to_string(cardId)];
     if (!card.isNull()) {
@@ -98,13 +134,24 @@
             }
             // The card holds the new troop already, so its own key gives the "Next" labels; the
             // former troop is reached back through beforeid_client.
-            showValues(troopValuesAt(m_troopKey, level), m_nextAttackLabel, m_nextDefenseLabel, m_nextSpeedLabel);
-            // Both columns at the level the card holds after the change.
+            const ValueLabels presentLabels{m_nextAttackLabel, m_nextDefenseLabel, m_nextSpeedLabel};
+            const TroopValues present = troopValuesAt(m_troopKey, level);
+            showValues(present, presentLabels);
+            // Both columns at the level the card holds after the change, so the difference between
+            // them comes from the troop alone.
             if (TroopTable.find(now->beforeid_client) != nullptr) {
-                showValues(troopValuesAt(now->beforeid_client, level), m_attackLabel, m_defenseLabel, m_speedLabel);
+                const ValueLabels formerLabels{m_attackLabel, m_defenseLabel, m_speedLabel};
+                const TroopValues former = troopValuesAt(now->beforeid_client, level);
+                showValues(former, formerLabels);
+                if (lastStep) {
+                    // Not earlier: a mark is a node of its own and must not show before the row
+                    // its value stands in.
+                    showChanges(former, present, presentLabels);
+                }
             } else if (m_revealCount == 1) {
                 // Tied to step 1, since this code can run five times in one pop-up and would
-                // repeat the message.
+                // repeat the message. The changes are left out at every step here: counted from
+                // 0 they would show the whole value as a rise.
                 tide::logMessage("%s: troop '%s' names no known previous troop ('%s'); the before column stays",
                                  SoldiersEvolutionLayer::kView, m_troopKey.c_str(), now->beforeid_client.c_str());
             }
@@ -121,7 +168,7 @@
             setNodeVisible(pathNode(kRows[row - 1]), true);
         }
     }
-    if (m_revealCount > kRowCount) {
+    if (lastStep) {
         // Step 5 is the last, about 1.2 s after the timer began (four intervals of 0.3 s).
         unschedule(schedule_selector(SoldiersEvolutionLayer::revealStep));
     }
@@ -129,7 +176,8 @@
 
 namespace {
 
-// The pop-up after the demo's third hero changed into its troop, which names the one before.
+// The pop-up after the demo's third hero changed into its troop, which names the one before, so
+// the last step has former values to count the changes from.
 TDNode* openSoldiersEvolutionFixture(TDNode* parent)
 {
     return openScreen<SoldiersEvolutionLayer>(parent, SoldiersEvolutionLayer::Args{3});
